The layout comparison judges each picture by edge CV and crowded alone. Both can look perfect for a drawing that misrepresents the graph: a long path folded back on itself has even edges and roomy nodes, yet puts nodes many links apart side by side. We choose a layout library from this table, so it should also show how well distances in the picture follow distances in the graph. Please add such a figure to every run's row, independent of the picture's scale, usable at 100k nodes and identical for identical pictures. The existing columns and the measured times must keep their meaning.

The comparison prints a time and two quality figures per run. Edge CV looks at the lengths of the drawn links, and crowded looks at the distance from each node to its nearest neighbour. The first sees only pairs that are linked, and the second sees only the closest pair around each node. Neither looks at two nodes that are several links apart and asks whether the picture keeps them apart accordingly.

That gap matters because a layout can do well on both figures and still mislead. Take a path of four nodes, 0-1-2-3, placed on the corners of a unit square in that order. All three links have length 1, so edge CV is 0. Every nearest neighbour is at distance 1, and the crowding threshold is a tenth of the median length, 0.1, so crowded is 0. Yet nodes 0 and 3 are three links apart and are drawn exactly as close as linked nodes.

The same path drawn as a straight line with unit spacing also gives 0 and 0. So the present table cannot distinguish the faithful picture from the folded one. Folding is a typical failure of force-directed layouts that stop in a local minimum, and it probably becomes more likely as graphs grow, which is where the choice of library matters most.

The standard measure for this is stress: compare the distance in the picture with the number of links on the shortest path, over pairs of nodes, with each error taken relative to the graph distance. For each pair I take the ratio of picture distance to link count. If the picture were perfect, all these ratios would be equal, so the figure only has to measure how unequal they are.

Scale needs care, because each library draws in its own unit. The header of `GraphLayout` says that its edges are about 1 long, and the other libraries need not agree with that. I therefore use the stress at the best uniform scaling of the picture. Minimising the mean of (a * ratio - 1) squared over the factor a gives 1 - sum² / (pairs * sumSquares), where the sums run over the ratios and their squares. This needs no search for a, and its result lies between 0 and 1.

For the four-node path the numbers are easy to check by hand. On the square, the ratios are 1 for the three links, about 0.707 for the two pairs that are two links apart, and 1/3 for the end nodes. Their sum is about 4.748 and the sum of their squares about 4.111, so the stress is about 0.086. On the straight line all six ratios are 1 and the stress is 0. The new column separates the two pictures that the old columns treat as equal.

Using all pairs is out of the question at 100000 nodes, since that means about five billion of them. Instead `sampledStress` takes at most 50 source nodes and measures from each of them to every node it can reach. That is at most 4,999,950 pairs for the largest graph, and 50 breadth-first searches whose cost is linear in nodes and links. Graphs with 50 nodes or fewer use every node as a source, so the small example above is computed exactly.

I choose the sources at even steps through the node indices rather than at random. For 1000 nodes they are 0, 20, 40 and so on up to 980. This makes the figure repeatable for the same picture and gives every method the same pairs on the same graph. Even steps also cover the whole index range, which is useful because the index probably carries meaning in a generated graph: in a preferential-attachment graph, low indices are the old nodes, among which the hubs tend to be. Taking only the first 50 would overweight them.

Disconnected graphs need a decision as well. A random geometric graph with mean degree about 4 probably has many separate parts, and there is no graph distance between two of them. `GraphLayout` lays out each connected part on its own and packs the parts in rows, so the distance between parts says nothing about quality. `hopsFrom` therefore leaves -1 for unreachable nodes and the stress skips them, along with the source itself, whose count is 0.

The parts still share one scale, and I want that. Suppose there are two separate links, one drawn with length 1 and the other with length 3. Each pair is met from both ends, so the ratios are 1, 1, 3 and 3, and the stress is 1 - 64/80 = 0.2. If both links have the same length, it is 0 wherever the two parts are placed. Counting a pair twice does no harm here, because both sums and the pair count double together.

There are two degenerate cases. When no source can reach another node there is nothing to compare, and the result is 0. When all measured pairs coincide, sumSquares is 0 and the formula would divide by zero; the limit of a picture collapsed to a point is stress 1, so that is what I return. Rounding can make the result slightly negative, so it is clamped at 0. The order of the arguments to `std::max` matters there: with the computed value first, a NaN from a non-finite position stays NaN in the table instead of turning into a perfect 0.

For the graph distances I write a small breadth-first search over a compact adjacency array instead of going through igraph. `TestGraph` already holds plain index pairs, so the measurement stays independent of the libraries being judged. The array needs one counting pass, a prefix sum from `<numeric>` and one filling pass. Loops and repeated links are harmless, because a node that already has a distance is not visited again.

The printed time stays honest, because `seconds` is fixed before `quality` is called, and the new work happens inside `quality`. The whole program does take longer, since the searches are repeated for every method. I accept that over passing precomputed distances through `main`: it keeps `quality` a function of graph and picture only. The new column goes last, so the existing columns keep their positions, and the heading, the separator row and the data row each gain one cell. The description at the top has to speak of three figures.

The functions live in the benchmark itself, so a check is most easily done by hand. It should pin the square at about 0.086 and the straight path at 0, and confirm that multiplying all positions by a constant leaves the value unchanged apart from rounding. It should also pin the two separate links at 0.2 for lengths 1 and 3, and a fully collapsed picture at 1. A run limited to 1000 nodes is then enough to see that each row has as many cells as the heading.

@@ -1,12 +1,15 @@
 // Compares layout libraries on generated graphs: igraph's DrL and
 // Fruchterman-Reingold (with its grid), and Graphviz's sfdp, on
 // Barabasi-Albert (m = 2) and random geometric (mean degree about 4) graphs
-// of 1k, 10k and 100k nodes. Prints, per run, the time and two quality
+// of 1k, 10k and 100k nodes. Prints, per run, the time and three quality
 // figures of the picture:
 //   - edge CV: the coefficient of variation of the edge lengths (lower is
 //     more even);
 //   - crowded: the share of nodes whose nearest neighbour is closer than a
-//     tenth of the median edge length (lower leaves more room for nodes).
+//     tenth of the median edge length (lower leaves more room for nodes);
+//   - stress: how far the distances in the picture are from being in
+//     proportion to the number of links between the nodes, over a sample of
+//     node pairs (from 0, in exact proportion, to 1; lower is more faithful).
 // Then times the viewer's own layout (which uses the chosen library, part by
 // part) on the same graphs.
 //   ormel-layout-compare [max-nodes [method]]   (default: 100000, every method;
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,9 +146,88 @@
   return omx::viewer::GraphLayout::compute(t.count, t.links).value_or(std::vector<QPointF>());
 }
 
+// The neighbours of all nodes in one array: those of node v are at
+// first[v] up to, but not including, first[v + 1].
+struct Adjacency {
+  std::vector<std::size_t> first;
+  std::vector<int> neighbours;
+};
+
+Adjacency adjacencyOf(const TestGraph& t) {
+  Adjacency a;
+  a.first.assign(static_cast<std::size_t>(t.count) + 1, 0);
+  for (const auto& link : t.links) {
+    ++a.first[link.first + 1];
+    ++a.first[link.second + 1];
+  }
+  std::partial_sum(a.first.begin(), a.first.end(), a.first.begin());
+  a.neighbours.resize(2 * t.links.size());
+  std::vector<std::size_t> next(a.first.begin(), a.first.end() - 1);
+  for (const auto& link : t.links) {
+    a.neighbours[next[link.first]++] = link.second;
+    a.neighbours[next[link.second]++] = link.first;
+  }
+  return a;
+}
+
+// The number of links on a shortest path from source to each node; -1 for
+// the nodes that source does not reach.
+std::vector<int> hopsFrom(const Adjacency& a, int source) {
+  std::vector<int> hops(a.first.size() - 1, -1);
+  hops[source] = 0;
+  std::vector<int> queue{source};
+  // The queue grows while it is walked through.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int v = queue[i];
+    for (std::size_t k = a.first[v]; k < a.first[v + 1]; ++k) {
+      const int w = a.neighbours[k];
+      if (hops[w] >= 0)
+        continue;
+      hops[w] = hops[v] + 1;
+      queue.push_back(w);
+    }
+  }
+  return hops;
+}
+
+// All pairs would be far too many on the large graphs.
+constexpr int maxStressSources = 50;
+
+// The mean squared relative error of the picture's distances against the hop
+// counts, with the picture scaled as suits it best. Measured from nodes spread
+// evenly over the indices to every node they reach; pairs in different parts
+// of the graph have no hop count and are left out.
+double sampledStress(const TestGraph& t, const std::vector<QPointF>& p) {
+  const Adjacency a = adjacencyOf(t);
+  const int sources = std::min(t.count, maxStressSources);
+  double sum = 0.0, sumSquares = 0.0;
+  std::size_t pairs = 0;
+  for (int s = 0; s < sources; ++s) {
+    const int source = s * t.count / sources;
+    const std::vector<int> hops = hopsFrom(a, source);
+    for (std::size_t v = 0; v < hops.size(); ++v) {
+      if (hops[v] <= 0)
+        continue;
+      const QPointF d = p[v] - p[source];
+      const double ratio = std::hypot(d.x(), d.y()) / hops[v];
+      sum += ratio;
+      sumSquares += ratio * ratio;
+      ++pairs;
+    }
+  }
+  if (pairs == 0)
+    return 0.0;
+  if (sumSquares == 0.0)
+    return 1.0; // everything at one point
+  // The least mean of (scale * ratio - 1)^2 over all scales. The computed value
+  // comes first in max so that a NaN stays one.
+  return std::max(1.0 - sum * sum / (pairs * sumSquares), 0.0);
+}
+
 struct Quality {
   double edgeCv = 0.0;
   double crowded = 0.0;
+  double stress = 0.0;
 };
 
 Quality quality(const TestGraph& t, const std::vector<QPointF>& p) {
@@ -167,6 +250,7 @@
   const std::vector<double> nearest = omx::viewer::DrawingSizes::nearestNeighbourDistances(p);
   const auto crowded = std::count_if(nearest.begin(), nearest.end(), [&](double d) { return d < 0.1 * median; });
   q.crowded = static_cast<double>(crowded) / p.size();
+  q.stress = sampledStress(t, p);
   return q;
 }
 
@@ -183,8 +267,8 @@
       {"graphviz sfdp", sfdp},
       {"viewer layout", viewerLayout},
   };
-  std::printf("| graph | nodes | edges | method | time (s) | edge CV | crowded |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| graph | nodes | edges | method | time (s) | edge CV | crowded | stress |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (int n : {1000, 10000, 100000}) {
     if (n > maxNodes)
       break;
@@ -197,8 +281,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const Quality q = quality(t, p);
-        std::printf("| %s | %d | %zu | %s | %.2f | %.2f | %.3f |\n", t.name.c_str(), t.count,
-                    t.links.size(), name, seconds, q.edgeCv, q.crowded);
+        std::printf("| %s | %d | %zu | %s | %.2f | %.2f | %.3f | %.3f |\n", t.name.c_str(), t.count,
+                    t.links.size(), name, seconds, q.edgeCv, q.crowded, q.stress);
         std::fflush(stdout);
       }
     }
